When the font or print dialog fails to run, the caller gets the same answer as for a plain cancel: result 0 and no extended error. The font dialog can also be accepted without a usable font, and the caller's font is then overwritten and success reported. Failures in these two dialogs should return 0 with a non-zero extended error and leave the caller's values alone. A plain cancel should stay as it is.

ChooseFont and PrintDlg both test ShowModal against wxID_OK and return 0 for any other answer. That merges two outcomes: the user pressing Cancel, and the dialog being unable to run. The backend contract separates them, because a result of 0 means cancelled or failed, and extendedError is 0 only for a plain cancel. clsCommonDialog passes the value on through ExtendedError(), so today its users have no way to recognise a failure in these two dialogs. If I remember correctly, the GTK port's print dialog answers wxID_NO when the print operation reports an error, so the case is probably reachable, although this still has to be checked against the wx version in use.

ChooseFont has a second gap after acceptance. It takes GetChosenFont() and immediately copies the face name, size and weight into font, without asking whether the wxFont is valid. As far as I know, the getters of an invalid wxFont assert in debug builds and return placeholder values otherwise. The caller would then probably lose its font name and still be told that the choice succeeded.

I put the decision about the modal answer into a small helper, Accepted, which returns true for wxID_OK and sets extendedError for anything that is neither wxID_OK nor wxID_CANCEL. Writing the comparison out in both methods would also work, but the distinction between cancel and failure should be stated once. For the value I use 0xFFFF, the number the Windows common dialogs use for a general dialog failure, because this interface is modelled on them. Throwing an exception would be wrong here, since the contract already has a return value and an error number for this purpose. The invalid font gets the same number, and the check comes before the first write to font, so the caller's structure stays whole.

Take a print dialog opened with 2 copies whose ShowModal answers wxID_NO. The present lines return 0 and leave extendedError alone, so it presumably still holds 0 and looks like a cancel. The new lines also return 0, but extendedError becomes 65535. Now take a font request for "Arial" at 82 tenths of a point, where the dialog is accepted but the chosen font is not valid. At present font.name is overwritten, probably with an empty string. With the check, the method returns 0, extendedError is 65535, and font still holds "Arial" and 82.

A test should pin down that wxID_CANCEL returns 0 with extendedError at 0 for both dialogs, and that another answer such as wxID_NO gives 0 with a non-zero value and an unchanged FontChoice or PrintChoice. A wxModalDialogHook can probably supply these answers for the font dialog; whether it also reaches the print dialog has to be checked. Callers that look only at the return value notice one difference: an unusable font now counts as not chosen.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int32_t kSaveTemplate = 41;
+// The extended error of a dialog that failed instead of being cancelled; the system's common
+// dialogs use the same number for a general dialog failure.
+constexpr int32_t kDialogFailure = 0xFFFF;
+
+// True when the dialog was accepted. An answer that is neither OK nor Cancel means the dialog could
+// not run, and sets the extended error; a plain cancel leaves the extended error alone.
+bool Accepted(int answer, int32_t& extendedError)
+{
+    if (answer != wxID_OK && answer != wxID_CANCEL) extendedError = kDialogFailure;
+    return answer == wxID_OK;
+}
 
 // The Save dialog's extra area, kept in step with the shared dialog state.
 class SaveExtrasHook : public wxFileDialogCustomizeHook {
@@ -138,8 +149,14 @@
     data.SetColour(wxColour(static_cast<unsigned long>(font.colour)));
     data.EnableEffects(true);
     wxFontDialog dialog(static_cast<wxWindow*>(owner), data);
-    if (dialog.ShowModal() != wxID_OK) return 0;
+    if (!Accepted(dialog.ShowModal(), extendedError)) return 0;
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
+    // An accepted dialog can still hold no usable font. That is a failure too, and it has to be
+    // caught before the first write, so that the caller keeps the font it came with.
+    if (!chosen.IsOk()) {
+        extendedError = kDialogFailure;
+        return 0;
+    }
     font.name = FromWx(chosen.GetFaceName());
     font.tenthsOfPoint = static_cast<int32_t>(chosen.GetFractionalPointSize() * 10);
     font.weight = chosen.GetNumericWeight();
@@ -160,7 +177,8 @@
     data.SetMaxPage(print.max);
     data.SetNoCopies(print.copies);
     wxPrintDialog dialog(nullptr, &data);
-    if (dialog.ShowModal() != wxID_OK) return 0;
+    // The printing system can fail before the user has answered anything; that is no cancel.
+    if (!Accepted(dialog.ShowModal(), extendedError)) return 0;
     const wxPrintDialogData& chosen = dialog.GetPrintDialogData();
     // The values are matched by position, so their order has to follow the fields of PrintChoice.
     print = {chosen.GetFromPage(), chosen.GetToPage(), chosen.GetMinPage(), chosen.GetMaxPage(), chosen.GetNoCopies()};
